The pause button and the coin counter are placed at the ends of the top bar only when the bar's sizeDelta happens to equal its real width. On a bar that stretches with its parent, both land near the middle on the wrong sides. On a bar that is resized after it is built, they stay where they were. Please make both controls sit at their ends of the bar whatever way the bar gets its width, and follow the ends when that width changes. On a fixed-width bar they must look exactly as they do now.

PauseAt and CoinsAt both calculate an x from half of bar->sizeDelta().x and pass it as an offset from the bar's centre. The comment in PauseAt states the condition openly: sizeDelta has to hold the bar's real width. That is true only when the bar's two horizontal anchors coincide. For a stretched RectTransform, sizeDelta is the difference between the bar's width and the span of its anchors, so it can be zero or negative. The offset is also calculated once, while the controls are being built, so nothing ties them to the ends afterwards.

With a fixed bar of 1080 the present formulas work. Pause gets -540 + 22 + 56 = -462, and the coin counter, which is 236 wide, gets 540 - 22 - 118 = 400. Now take a bar that fills a parent 1080 wide, so that its sizeDelta.x is 0. Pause gets 0 + 22 + 56 = 78, which is right of the centre, and the coins get 0 - 22 - 118 = -140, which is left of it. The two controls have swapped sides, although the bar itself is as wide as before.

The smallest remedy would be to replace sizeDelta() with size(), which gives the real width in both layouts. I decide against it because it mends only the first half of the problem. The x would still be a number fixed at build time. If a 1080 bar later becomes 1200 wide, pause stays at -462 with its left edge at -518, which is 82 from the end at -600 instead of 22. Recalculating on every resize would need a component that watches the bar, and that is a lot of machinery for two static controls.

RectTransform already has the right tool, which is anchors. If pause is anchored to the left end and the coins to the right end, each one needs only its distance from that end: the gap plus half its own width. I put this in one helper, PinToEnd, with a small BarEnd enum to choose the side, so the arithmetic is no longer written twice with opposite signs. For pause the offset is 22 + 56 = 78 from the left end, and for the coins it is -(22 + 118) = -140 from the right end. On the 1080 bar these give -540 + 78 = -462 and 540 - 140 = 400 from the centre, the same places as today. They give the same result on the stretched bar, and on the bar widened to 1200 pause moves to -522.

The helper calls SetLayout instead of setting only the anchors, because anchors, pivot, position and size then come from one place and do not depend on what Picture or Child chose before. The pivot stays at the centre. That matters because the buttons shrink while pressed, and a pivot on the edge would make them shrink towards the end of the bar. The vertical anchor is the middle of the bar, so the y offsets of 4 for pause and 2 for the coins keep their meaning.

Picture and Child still need a position, so I pass zero and let PinToEnd place the control straight afterwards. In CoinsAt this happens before the object is switched off and before any component is added to it, so the order that protects ShopButton from waking without its label is unchanged. The icon inside the pause button is placed relative to its own button and needs no change.

One visible difference remains for code that reads the layout directly: anchoredPosition on BtnPause and BtnCoins is now measured from an end of the bar and no longer from its centre. Their position on a fixed bar is the same. I know of no caller that reads those values, but it is worth checking for one. The comment at the top of the file says that the controls are placed by the bar's width, so it has to change too.

A test should build the controls on a fixed 1080 bar and expect local x values of -462 and 400 when the bar's pivot is central. It should then do the same on a stretched bar inside a 1080 parent. Finally, it should change the bar's width after Build and check that the outer edge of each control is still 22 from its end.

@@ -1,6 +1,7 @@
 /*
  * Adds the tappable controls to an existing top bar. Pause and coins are created from scratch and
- * placed by the bar's width, while the rank icons already exist and are only turned into buttons.
+ * anchored to the bar's ends, so they follow it when its width changes, while the rank icons
+ * already exist and are only turned into buttons.
  * MakeButton gives them the same press effect and returns the button, so each caller can attach
  * its own action.
  */
@@ -27,6 +28,21 @@
 constexpr Vector2 kCoinSize{236, 84};
 constexpr float kEndGap = 22;  // from the bar's ends
 
+// The end of the bar that a control keeps to.
+enum class BarEnd { Left, Right };
+
+// Anchors a control to one end of its bar, with its outer edge kEndGap from that end and its centre
+// `y` above the bar's middle. The bar may have a fixed width or stretch with its parent. A control
+// 112 wide sits 22 + 56 = 78 from the end, which on a bar of 1080 is 462 from the centre.
+void PinToEnd(RectTransform* control, BarEnd end, Vector2 size, float y) {
+    const bool left = end == BarEnd::Left;
+    const Vector2 anchor{left ? 0.f : 1.f, 0.5f};
+    const float inset = kEndGap + size.x / 2;
+    // The pivot stays in the centre, so the press effect shrinks the control evenly.
+    const Vector2 pivot{0.5f, 0.5f};
+    control->SetLayout(anchor, anchor, pivot, {left ? inset : -inset, y}, size);
+}
+
 Button* MakeButton(GameObject* go, Image* face) {
     auto* btn = go->AddComponent<Button>();
     btn->SetTargetGraphic(face);
@@ -36,10 +52,10 @@
 }
 
 void PauseAt(RectTransform* bar) {
-    // sizeDelta has to hold the bar's real width. For a bar of 1080 this gives -540 + 22 + 56 =
-    // -462, which puts the button's left edge 22 from the end.
-    const float x = -bar->sizeDelta().x / 2 + kEndGap + kPauseSize / 2;
-    Image* face = Picture(bar, "BtnPause", "btn_round_green", {kPauseSize, kPauseSize}, {x, 4});
+    const Vector2 size{kPauseSize, kPauseSize};
+    // Created at the centre; PinToEnd gives it its place.
+    Image* face = Picture(bar, "BtnPause", "btn_round_green", size, Vector2::zero());
+    PinToEnd(face->transform(), BarEnd::Left, size, 4);
     face->SetRaycastTarget(true);
     Picture(face->transform(), "Icon", "icon_pause", {60, 60}, {0, 4});
     auto* pause = face->gameObject()->AddComponent<PauseButton>();
@@ -47,8 +63,9 @@
 }
 
 void CoinsAt(RectTransform* bar) {
-    const float x = bar->sizeDelta().x / 2 - kEndGap - kCoinSize.x / 2;
-    GameObject* go = Child(bar, "BtnCoins", kCoinSize, {x, 2});
+    // Created at the centre; PinToEnd gives it its place.
+    GameObject* go = Child(bar, "BtnCoins", kCoinSize, Vector2::zero());
+    PinToEnd(go->transform(), BarEnd::Right, kCoinSize, 2);
     // Kept off until txtCoinAmount is set, so ShopButton does not wake without its label.
     go->SetActive(false);
     auto* face = go->AddComponent<Image>();
